The MP3 keystroke benchmark gives one time for the whole window refresh and one ratio against TagLib. When that ratio exceeds the target, nothing says whether reading tags and proposing names is slow, or marking, showing and painting the rows.

Please measure the rule's own work separately and report both parts, with a ratio against TagLib for the rule too. The keystroke check should cover every row, not just the last, and a failed time must stay out of the summary. The summary should also stop printing 0.0 ms or "TagLib not available" for benchmarks that were merely filtered out.

The benchmark answers one question today: how long does a keystroke in the rule field take, and how does that compare with TagLib reading the same tags. `BM_Mp3TabKeystroke` sets the field's text, lets the tab refresh and calls `processEvents`, so its time holds everything at once: opening the files, reading the tags, building the names, marking the rows, filling the column and painting. TagLib's side only reads tags. The ratio therefore compares a sum of several jobs with just one of them.

That is right as a target for the user's experience, but it is weak as a diagnosis. Suppose the keystroke takes 120 ms and TagLib 75 ms. The present summary prints a ratio of 1.600, which is over the stated 1.5, and stops there. With 90 ms of that spent in the rule, I want the summary to say 90.0 ms for the rule and 30.0 ms for the rest, and to give the rule its own ratio of 1.200. Then it is clear that the rule is within reach of TagLib and that the list's share is what pushes the total over.

The session offers the cut I need. `Session::applyRule(n)` makes the proposals of the first n entries and does not show them, while the tab's refresh goes on to the new-name column. Timing `applyRule(kFiles)` therefore isolates the tag reading and the name building. I considered calling `refreshPreview(true)` without `processEvents`, but that would leave the marks and the column in the measurement and remove only the painting, which is a less useful split. Calling the tag readers directly would skip the rule's own text work and would measure something that the window never does by itself.

The new benchmark should do the same work as a keystroke. The keystroke alternates between "#1-#2 " and "#1-#2", so each pass has a rule different from the one before. If the rule benchmark repeated a single rule, any shortcut for an unchanged rule, now or later, would make it look cheaper than its share of a real keystroke. I take the options of both texts from the tab before the timing starts and switch between them with `setRule` inside the pass. `setRule` is documented as what `refreshPreview` and the pass use, so I expect it to be cheap beside reading 5,000 files.

Reading the options from the tab also settles what happens when someone runs the new benchmark alone through a filter. No keystroke has then filled the field, and I should not rely on what the page starts with. Typing both texts first makes the benchmark independent of the order and of the selection. The refreshes that this typing causes happen before `timed` is called, and a `processEvents` call after them clears any pending paint, so neither counts toward the rule's time.

The keystroke check has a gap of its own. It looks only at the row `kFiles - 1`, so a refresh that left row 10 without a name would pass as long as the last row had one. Every corpus file has an artist and a title, so every row should have a name under both rules. I want to count the rows without one and put that number in the error. The count runs after the timed passes, so walking the list does not disturb the times.

The two benchmarks have to look at different fields of the entry. After a keystroke the question is whether the column shows the name, which is `newNameCell`. After `applyRule` the question is only whether a proposal exists, which is `newName`, because that call does not undertake to show anything. The names from the preceding typing are already in the list, but this does not blind the check: a rule that cannot name a row empties its proposal, and a stopped rule leaves the rows it did not reach as failures. That is also why I do not need the return value of `applyRule`.

A failed check has to reach the summary as well. Today `SkipWithError` marks the benchmark as failed, but `g_window_pass` keeps its value, so the final lines still print a time and a ratio from a run that did not do the work. Setting the time back to 0 in the check is enough, because the present ratio already treats only positive times as measured. The same convention then covers benchmarks that did not run and benchmarks whose result is void.

The summary itself misreports filtered runs. With `--benchmark_filter=Keystroke` in a build that has TagLib, `g_taglib_pass` stays 0 and the program prints "TagLib not available: no ratio", which is false. With `--benchmark_filter=TagLib` it prints a keystroke time of 0.0 ms and then the same false sentence. Under the new lines the first case says "TagLib not measured: no ratio", and the second says that the keystroke was not measured. The sentence about availability remains for builds without `QORIN_HAVE_TAGLIB`, where it is true.

I keep the wording of the keystroke line and of the window ratio exactly as it is when their times exist, including the target of at most 1.5. Someone may compare these lines between runs. The rule's ratio gets no target, because none has been set for it and inventing one here would be arbitrary. The exit status also stays 0 at that point, since the summary only informs.

The split is a subtraction of two separately timed averages or totals per pass, not a measurement inside one keystroke. If the list's share is tiny, noise could make the difference slightly negative. I leave it unclamped, because a negative figure tells the reader honestly that the two times cannot be told apart, while a 0.0 would look like a result. Placing clocks inside the window's refresh would be more exact, but it would mean instrumenting the program for the sake of its benchmark.

There is no separate test to write for this, since the benchmark carries its own checks. What should be tried by hand is the full run, which should print the split and both ratios, and one run per benchmark filter, which should name what was not measured and print no zero times. A build without TagLib deserves a look too: `g_taglib_pass` is still read there outside the conditional part, so it should raise no unused-variable warning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One keystroke in the MP3 rule field with 5,000 tagged files listed: the
 // whole refresh through the window (every file opened and its tag read, the
-// new-name column filled and painted), against TagLib reading the same 5,000
-// tags in the same run. Warm cache: the files were just written.
+// new-name column filled and painted), and the rule's share of it alone, both
+// against TagLib reading the same 5,000 tags in the same run. Warm cache: the
+// files were just written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,7 +43,28 @@
 
 Corpus* g_corpus = nullptr;
 qorin::app::MainWindow* g_window = nullptr;
-double g_window_pass = 0, g_taglib_pass = 0;
+// Seconds per pass; 0: the benchmark did not run, or its rows failed the check.
+double g_window_pass = 0, g_rule_pass = 0, g_taglib_pass = 0;
+
+qorin::rules::Mp3Tab& mp3Tab() {
+  return *static_cast<qorin::rules::Mp3Tab*>(g_window->ruleTab(qorin::rules::kMp3Tab));
+}
+
+// The two rules a keystroke goes between, one character apart.
+void typeRule(qorin::rules::Mp3Tab& tab, bool longer) {
+  tab.ui()->MP3命名规则编辑框->setText(longer ? QStringLiteral("#1-#2 ") : QStringLiteral("#1-#2"));
+}
+
+// Every file has an artist and a title, so every row must have a new name (in
+// its column when `shown`); otherwise the time is void and is forgotten.
+void expectNamed(benchmark::State& state, double& perPass, bool shown) {
+  int missing = 0;
+  for (const auto e : g_window->fileList().entries())
+    if ((shown ? e.newNameCell : e.newName).empty()) ++missing;
+  if (missing == 0) return;
+  perPass = 0;
+  state.SkipWithError((std::to_string(missing) + " rows have no new name").c_str());
+}
 
 template <typename F>
 void timed(benchmark::State& state, double& perPass, F&& pass) {
@@ -51,19 +73,37 @@
 }
 
 void BM_Mp3TabKeystroke(benchmark::State& state) {
-  auto* rule =
-      static_cast<qorin::rules::Mp3Tab*>(g_window->ruleTab(qorin::rules::kMp3Tab))->ui()->MP3命名规则编辑框;
+  auto& tab = mp3Tab();
   bool longer = false;
   timed(state, g_window_pass, [&] {
     // Typing or deleting one character: the field changes and the tab refreshes.
     longer = !longer;
-    rule->setText(longer ? QStringLiteral("#1-#2 ") : QStringLiteral("#1-#2"));
+    typeRule(tab, longer);
     QCoreApplication::processEvents();  // paint what changed
   });
-  const auto& e = g_window->fileList()[kFiles - 1];
-  if (e.newNameCell.empty()) state.SkipWithError("the last row shows no new name");
+  expectNamed(state, g_window_pass, true);
 }
 BENCHMARK(BM_Mp3TabKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The keystroke's two rules without the list's part: the tags are read and the
+// names proposed, but the rows are not marked, shown or painted.
+void BM_Mp3RuleAlone(benchmark::State& state) {
+  auto& tab = mp3Tab();
+  typeRule(tab, true);
+  const auto longerRule = tab.options();
+  typeRule(tab, false);
+  const auto shorterRule = tab.options();
+  QCoreApplication::processEvents();  // what the typing left to paint is not timed
+  auto& session = g_window->session();
+  bool longer = false;
+  timed(state, g_rule_pass, [&] {
+    longer = !longer;
+    session.setRule(longer ? longerRule : shorterRule);
+    session.applyRule(kFiles);
+  });
+  expectNamed(state, g_rule_pass, false);
+}
+BENCHMARK(BM_Mp3RuleAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 #ifdef QORIN_HAVE_TAGLIB
 void BM_TagLibReadTags(benchmark::State& state) {
@@ -78,6 +118,29 @@
 }
 BENCHMARK(BM_TagLibReadTags)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
+
+void printSummary() {
+  if (g_window_pass > 0)
+    std::printf("one keystroke on the MP3 tab over %d files: %.1f ms\n", kFiles, g_window_pass * 1000);
+  else
+    std::printf("one keystroke on the MP3 tab: not measured\n");
+  if (g_window_pass > 0 && g_rule_pass > 0)
+    std::printf("of it the rule alone: %.1f ms; marking, showing and painting: %.1f ms\n",
+                g_rule_pass * 1000, (g_window_pass - g_rule_pass) * 1000);
+  if (g_taglib_pass <= 0) {
+#ifdef QORIN_HAVE_TAGLIB
+    std::printf("TagLib not measured: no ratio\n");
+#else
+    std::printf("TagLib not available: no ratio\n");
+#endif
+    return;
+  }
+  if (g_window_pass > 0)
+    std::printf("ratio window refresh / TagLib reading the same tags: %.3f (target: at most 1.5)\n",
+                g_window_pass / g_taglib_pass);
+  if (g_rule_pass > 0)
+    std::printf("ratio rule alone / TagLib reading the same tags: %.3f\n", g_rule_pass / g_taglib_pass);
+}
 
 }  // namespace
 
@@ -107,12 +170,6 @@
     window.reset();  // not closed: no settings file is written
   }
   benchmark::Shutdown();
-  std::printf("one keystroke on the MP3 tab over %d files: %.1f ms\n", kFiles, g_window_pass * 1000);
-  if (g_window_pass > 0 && g_taglib_pass > 0) {
-    std::printf("ratio window refresh / TagLib reading the same tags: %.3f (target: at most 1.5)\n",
-                g_window_pass / g_taglib_pass);
-  } else {
-    std::printf("TagLib not available: no ratio\n");
-  }
+  printSummary();
   return 0;
 }
